The FEllipse tests leave parts of the GetYRange and Classify contracts unpinned. GetYRange promises to write nothing when it returns -1, but the cases for zero width, a point circle and a NaN x check that only partly or not at all. No test asks for a circle's span or the span of an ellipse wider than it is high. Classify is never checked against the scaled span of an off-centre ellipse that has height. Please cover these cases, keep the existing expectations, and make a failed span check report what GetYRange returned and wrote.

GetYRange has a contract in two halves. On success it returns 0 and writes low and high; on failure it returns -1 and leaves both outputs alone. The tests check the first half well. The second half is fully checked only in the rim test, where low and high are reset to -99 before two failing calls and then both compared with -99.

The degenerate-radii test is weaker. For the ellipse called thin, with rx = 0, it compares only low with -99 and ignores high. The call on line, whose height is zero, then succeeds and writes 0 into both variables. The later calls on point and with a NaN x reuse those variables without a reset, and only the return value is compared. An implementation that wrote garbage before returning -1 would pass both of them.

These are the inputs where such a write is most likely. With rx = 0 the scale ry / rx is infinite or NaN, and with a NaN x the root is NaN. The tile colouring and the cell-pattern profiles use these spans, so a caller that relies on its preset values after a -1 should not find a NaN there.

The cause is that every check is spelled out by hand: preset two floats, call, compare the status, compare two ends. Skipping a step is easy and leaves no trace in the test output. Adding the missing comparisons in place would fix today's gaps, but the next failing case would depend on somebody remembering the reset again.

So I put the whole sequence into one function. YRangeIs presets both outputs to kUnwritten, calls GetYRange, and compares the status and both outputs together. SpanIs and NoSpan sit on top of it: the first expects status 0 and two given ends, the second expects -1 and both outputs still at kUnwritten. Every failing call now gets fresh outputs and a complete check, without extra lines at the call site.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper the failure would be reported at the helper's own line, and the reader would have to guess which call caused it. With EXPECT_TRUE around SpanIs or NoSpan, the reported line is the one in the test, and the message gives x, the status and both outputs, next to what was expected.

Take thin at x = 2, and suppose GetYRange wrote infinity to high and then returned -1. The present lines see -1 and low still at -99, so they pass. With NoSpan the check fails and says that GetYRange(2) returned -1 with [-99, inf], expected -1 with [-99, -99]. The correct behaviour passes under both.

The comparisons stay exact. The old checks use EXPECT_EQ on floats, and the new function uses ==, which gives the same verdict, including for a negative zero. That does not matter for line, where a positive cy - d times a zero scale gives 0, and the expected end is 0. A NaN written to an output compares unequal to kUnwritten, so it is caught as well. The sentinel must not be a legitimate end of any span in the tests, and none of the expected ends is -99.

One difference is that four successful span checks used ASSERT_EQ on the status and stopped the test on failure. That guarded the following reads of low and high. Since the status and both ends are now judged together, nothing after them depends on the outputs, and EXPECT_TRUE lets the remaining cases still run.

Then there are the missing span shapes. The existing scaled example has s = 2, so I add the opposite, an ellipse with cy = 2, rx = 4 and ry = 2. At its centre d is 4 and s is 1/2, so the span is (2 ± 4) / 2, which is -1 to 3. The unscaled reading would give 0 to 4, so the two cannot be confused. For the flat ellipse centred on x = 1, x = -2 is as far from the centre as x = 4 and must also give -8 and 8. The rim case gains x = -1, the left rim, where both ends are 9 just as at x = 3.

A circle deserves its own test, because Classify uses the squared-distance formula for equal radii and the span comes from a different calculation. With centre (1, 2) and radius 5, x = 4 gives d = 4 and a scale of 1, so the span is -2 to 6. Classify must return 0 at both ends, since 25 - 9 - 16 is 0, and at y = 7 it gives 25 - 9 - 25 = -9. At x = 6.5 the distance from the centre is 5.5, so there is no span. This ties the two functions together at points where the arithmetic is exact.

The off-centre ellipse is the most surprising part of Classify. The table for the centred ellipse has cy = 0, where the scaled span and the true vertical extent coincide, so it cannot tell them apart. With cy = 2, rx = 2 and ry = 4, the span at x = 0 is 0 to 8, while the geometric ellipse runs from -2 to 6. So y = 7 must classify as 1 and y = -1 as -1, the reverse of what geometry suggests. At x = 2 the span is the single value 4, so y = 4 is on it and y = 2, the ellipse's own centre height, is outside.

I considered whether pinning that behaviour is wise, since it looks odd. The header states explicitly that the whole of cy ± d is scaled, and an existing comment here makes the same point for the zero-height ellipse. It is documented behaviour, and if someone changes it later, the change should be deliberate and should show up as a failing test.

In the degenerate cases I also query next to the shape: x = 3 for thin, x = 2.5 for line and x = 2 for point. Each lies outside the allowed distance from cx, so -1 follows from the contract. The NaN case keeps its Classify check and only its span check moves to NoSpan. No header or production code has to change, because all of these expectations follow from what GetYRange and Classify already promise.

@@ -20,6 +20,30 @@
     return e;
 }
 
+// No span below ends here, so an output of GetYRange that still holds it was not written.
+constexpr float kUnwritten = -99.0f;
+
+testing::AssertionResult YRangeIs(const FEllipse& e, float x, int status, float low, float high)
+{
+    float gotLow = kUnwritten, gotHigh = kUnwritten;
+    const int got = e.GetYRange(x, &gotLow, &gotHigh);
+    if (got == status && gotLow == low && gotHigh == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetYRange(" << x << ") returned " << got << " with ["
+                                       << gotLow << ", " << gotHigh << "], expected " << status
+                                       << " with [" << low << ", " << high << "]";
+}
+
+testing::AssertionResult SpanIs(const FEllipse& e, float x, float low, float high)
+{
+    return YRangeIs(e, x, 0, low, high);
+}
+
+// Passes only if the call fails and leaves both outputs as they were.
+testing::AssertionResult NoSpan(const FEllipse& e, float x)
+{
+    return YRangeIs(e, x, -1, kUnwritten, kUnwritten);
+}
+
 TEST(FEllipseTest, SetAndSetCircleFillTheFields)
 {
     FEllipse e;
@@ -39,34 +63,27 @@
 {
     // d = 2 at the centre, s = ry / rx = 2: the span is (2 ± 2)·2, not 2 ± 4.
     const FEllipse e = Ellipse(0.0f, 2.0f, 2.0f, 4.0f);
-    float low = -99.0f, high = -99.0f;
-    ASSERT_EQ(e.GetYRange(0.0f, &low, &high), 0);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 8.0f);
+    EXPECT_TRUE(SpanIs(e, 0.0f, 0.0f, 8.0f));
+    // Wider than high, d = 4 and s = 1/2: the span is (2 ± 4) / 2, not 2 ± 2.
+    EXPECT_TRUE(SpanIs(Ellipse(0.0f, 2.0f, 4.0f, 2.0f), 0.0f, -1.0f, 3.0f));
 
     // With the centre on y = 0 it is the true span of the ellipse.
     const FEllipse flat = Ellipse(1.0f, 0.0f, 5.0f, 10.0f);
     // d = √(25 - 9) = 4 and the scale is 10 / 5 = 2, hence -8 and 8.
-    ASSERT_EQ(flat.GetYRange(4.0f, &low, &high), 0);
-    EXPECT_EQ(low, -8.0f);
-    EXPECT_EQ(high, 8.0f);
+    EXPECT_TRUE(SpanIs(flat, 4.0f, -8.0f, 8.0f));
+    // Equally far to the left of the centre.
+    EXPECT_TRUE(SpanIs(flat, -2.0f, -8.0f, 8.0f));
 }
 
 TEST(FEllipseTest, SpanAtTheRimIsOnePointAndBesideItNothing)
 {
     const FEllipse e = Ellipse(1.0f, 3.0f, 2.0f, 6.0f);
-    float low = -99.0f, high = -99.0f;
-    ASSERT_EQ(e.GetYRange(3.0f, &low, &high), 0);
     // At the rim d is 0, so both ends are the scaled centre, 3 * 3 = 9.
-    EXPECT_EQ(low, 9.0f);
-    EXPECT_EQ(high, 9.0f);
+    EXPECT_TRUE(SpanIs(e, 3.0f, 9.0f, 9.0f));
+    EXPECT_TRUE(SpanIs(e, -1.0f, 9.0f, 9.0f));
 
-    // A failed call must leave both outputs as they were.
-    low = high = -99.0f;
-    EXPECT_EQ(e.GetYRange(3.001f, &low, &high), -1);
-    EXPECT_EQ(e.GetYRange(-1.5f, &low, &high), -1);
-    EXPECT_EQ(low, -99.0f);
-    EXPECT_EQ(high, -99.0f);
+    EXPECT_TRUE(NoSpan(e, 3.001f));
+    EXPECT_TRUE(NoSpan(e, -1.5f));
 }
 
 TEST(FEllipseTest, CircleClassifiesBySignedSquaredDistance)
@@ -84,6 +101,18 @@
     EXPECT_EQ(c.Classify(4.0f, -1.0f), -5.0f);
 }
 
+TEST(FEllipseTest, CircleSpanEndsWhereClassifyIsZero)
+{
+    FEllipse c;
+    c.SetCircle(1.0f, 2.0f, 5.0f);
+    // d = √(25 - 9) = 4 and the scale is 1, so the span is 2 ± 4.
+    EXPECT_TRUE(SpanIs(c, 4.0f, -2.0f, 6.0f));
+    EXPECT_EQ(c.Classify(4.0f, -2.0f), 0.0f);
+    EXPECT_EQ(c.Classify(4.0f, 6.0f), 0.0f);
+    EXPECT_EQ(c.Classify(4.0f, 7.0f), -9.0f);
+    EXPECT_TRUE(NoSpan(c, 6.5f));
+}
+
 TEST(FEllipseTest, EllipseClassifiesAgainstItsSpan)
 {
     const FEllipse e = Ellipse(0.0f, 0.0f, 2.0f, 4.0f);  // span at x = 0 is [-4, 4]
@@ -98,21 +127,31 @@
     for (const Case& c : cases) EXPECT_EQ(e.Classify(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+TEST(FEllipseTest, OffCentreEllipseClassifiesAgainstTheScaledSpan)
+{
+    // The span at x = 0 is [0, 8], while the ellipse itself reaches from -2 to 6.
+    const FEllipse e = Ellipse(0.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_EQ(e.Classify(0.0f, -1.0f), -1.0f);
+    EXPECT_EQ(e.Classify(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(e.Classify(0.0f, 7.0f), 1.0f);
+    EXPECT_EQ(e.Classify(0.0f, 8.0f), 0.0f);
+    // At x = 2 the span is the scaled centre alone, 2 * 2 = 4.
+    EXPECT_EQ(e.Classify(2.0f, 4.0f), 0.0f);
+    EXPECT_EQ(e.Classify(2.0f, 2.0f), -1.0f);
+}
+
 TEST(FEllipseTest, DegenerateRadiiGiveDefinedAnswers)
 {
-    float low = -99.0f, high = -99.0f;
-
     // No width: no span anywhere, everything outside; never an infinite scale.
     const FEllipse thin = Ellipse(2.0f, 3.0f, 0.0f, 5.0f);
-    EXPECT_EQ(thin.GetYRange(2.0f, &low, &high), -1);
-    EXPECT_EQ(low, -99.0f);
+    EXPECT_TRUE(NoSpan(thin, 2.0f));
+    EXPECT_TRUE(NoSpan(thin, 3.0f));
     for (float y : {0.0f, 3.0f, 8.0f}) EXPECT_EQ(thin.Classify(2.0f, y), -1.0f);
 
     // No height: the span collapses to the single value 0 (the scaled centre).
     const FEllipse line = Ellipse(0.0f, 3.0f, 2.0f, 0.0f);
-    ASSERT_EQ(line.GetYRange(1.0f, &low, &high), 0);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 0.0f);
+    EXPECT_TRUE(SpanIs(line, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(NoSpan(line, 2.5f));
     EXPECT_EQ(line.Classify(1.0f, 0.0f), 0.0f);
     // The ellipse's own centre height counts as outside, because the span is scaled to 0.
     EXPECT_EQ(line.Classify(1.0f, 3.0f), -1.0f);
@@ -123,12 +162,13 @@
     // next. GetYRange still refuses the zero width.
     EXPECT_EQ(point.Classify(1.0f, 1.0f), 0.0f);
     EXPECT_EQ(point.Classify(2.0f, 1.0f), -1.0f);
-    EXPECT_EQ(point.GetYRange(1.0f, &low, &high), -1);
+    EXPECT_TRUE(NoSpan(point, 1.0f));
+    EXPECT_TRUE(NoSpan(point, 2.0f));
 
     // NaN fails every ordered comparison, so a test such as "distance > radius" alone would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Ellipse(0.0f, 0.0f, 2.0f, 4.0f).GetYRange(nan, &low, &high), -1);
+    EXPECT_TRUE(NoSpan(Ellipse(0.0f, 0.0f, 2.0f, 4.0f), nan));
     EXPECT_EQ(Ellipse(0.0f, 0.0f, 2.0f, 4.0f).Classify(nan, 0.0f), -1.0f);
 }
 
